Switching the interface language leaves some texts of a window behind. Tool tips are translated for widgets only, so a named action whose tool tip says something other than its caption keeps that tip in the source language beside a translated menu. Status tips are not translated at all, for widgets or for actions. Both should follow the language as widget tool tips do: the first text seen is the source, and applying a language shows its translation. An action without a tool tip of its own must keep the one Qt derives from its caption. Captions, widget tool tips and radio items must behave as before.

RememberCaptions and ApplyLanguage each go over the named components of a window and deal with three sorts of text by hand: the caption, the tool tip and the radio items. The tool tip part depends on a qobject_cast to QWidget in both functions. A QAction is a QObject but not a QWidget, so the cast gives a null pointer and the action's tool tip is neither stored nor set. Its caption does go through, because CaptionOf and SetCaptionOf accept menu items.

The result is a half-translated action. Take a window of class MainForm with an action openAction, caption "&Открыть" and tool tip "Открыть файл расчёта", and a language file that translates both. Today only MainForm.openAction.Caption enters the store. After ApplyLanguage the menu reads "&Open", while the tool tip still reads "Открыть файл расчёта", although its translation is loaded and ready.

Status tips are in a worse position, since neither function ever asks for one. A button or an action with a status tip keeps it in the source language whatever the user chooses. Both gaps have the same cause: the list of texts that a component has is written out twice, inside two loops, and each sort of text has its own key function.

The smallest remedy would be two more branches in each loop and one more key function. I don't want that, because remembering and applying must agree on the key and on the kind of component, and every additional sort of text makes it easier for one side to drift. A text that is remembered but never applied fails silently, and so does the reverse.

Instead I describe a component's texts once. TextsOf returns a list of ComponentText, each with the last part of its key, the text shown now and a function that shows another. RememberCaptions then stores whatever is non-empty and not yet known, and ApplyLanguage calls show for whatever has a remembered source. Status tips and action tool tips become entries in that one list, and both loops get them together.

The three key functions differ only in their ending, so a single TextKey that takes the part is enough. The keys for existing texts come out exactly as now: "MainForm.okButton.Caption", "MainForm.okButton.Hint" and "Form.kind.Item0". The new ending is "Status". An action's tool tip uses "Hint", the same part as a widget's, because it is the same sort of text and one component cannot be both.

The delicate point is what QAction::toolTip answers when nobody has set a tip. Qt then derives one from the caption, without the mnemonic ampersand. If I stored that like any other text, "&Открыть" would give a remembered tip "Открыть". The language file probably has only the form with the ampersand, so LocalizedText would return "Открыть" unchanged, and setToolTip would then fix it on the action. An action whose tip follows its caption correctly today would get stuck in the source language, which is worse than the gap I am closing.

QAction offers no question such as "was this tip set explicitly". I could strip the ampersand myself and compare, but that would copy a Qt rule that also covers details like trailing dots. It is safer to let Qt answer: OwnToolTip builds a temporary QAction with the same caption and compares the two tool tips. When they are equal, the tip counts as none. For the action without a tip both sides give "Открыть", nothing is stored under Hint, and after the caption becomes "&Open" Qt derives "Open" by itself.

The comparison cannot tell a derived tip from one that was set explicitly to the very same words. Such a tip is left alone, exactly as it is today. That is why I limit the goal to tips that say something other than the caption. With openAction the texts differ, so "Открыть файл расчёта" is stored under MainForm.openAction.Hint and ApplyLanguage replaces it with its translation.

Empty texts need some care as well. ApplyLanguage now sets a caption or a widget's tool tip whenever its key is known, without looking at what the component shows at that moment. To keep that, TextsOf includes empty texts, and only RememberCaptions skips them. Dropping them inside TextsOf would mean that a label cleared by code no longer gets its caption back when a language is applied.

Components of one name in one window share their keys, and that stays so. It now applies to status tips and action tips too: a second action of the same name without a tip of its own would receive the remembered one. Widgets already behave this way with their tool tips, and a different rule for actions alone would be harder to explain. The order also stays: the caption is set first, then the tips, then the radio items.

One consequence reaches other code. A tool tip on an action, or a status tip, that the program changes at run time now returns to the translation of the first text seen whenever ApplyLanguage runs. Widget tool tips already follow this rule. InitFormLanguage, BottleModelForm and BottleFeatures all lead to ApplyLanguage, so it still has to be checked whether any window there updates such tips itself; if one does, it should set them again after applying the language.

The cost is small. Each call builds a short list per component, with a few std::function objects, and a temporary QAction for each action. This happens when a window is opened or a language is chosen, not during painting or calculation. The public functions keep their signatures, and CaptionOf still answers an empty string for a line edit, because the tips are added beside the caption and not through it.

Tests should pin the action with its own tip, before and after ApplyLanguage and again after switching back to the source language. They should pin the action without one, checking that its tip reads "Open" once the caption is "&Open". A status tip on a button and one on an action complete the new cases. It is also worth calling RememberCaptions again after a translation was applied, to show that the stored source tips survive, and checking that radio items still translate by index.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide store of the language in force and of every window's captions as first
  * seen, and re-sets captions from that store. RememberCaptions records each named component's
- * caption, tool tip and radio items under keys built from the window's class and the component's
- * name. It must run before any language is applied, because only the first text seen under a key
- * is kept as the source. LoadLanguage reads a language file from the language folder into the
+ * caption, tool tip, status tip and radio items under keys built from the window's class and the
+ * component's name. It must run before any language is applied, because only the first text seen
+ * under a key is kept. LoadLanguage reads a language file from the language folder into the
  * translations, saves its name in settings.ini and switches Qt's own texts. ApplyLanguage then
  * sets each remembered text to LocalizedText of it, and InitFormLanguage runs these steps in that
  * order.
@@ -49,8 +49,8 @@
     // The values holding "=" of every line, by name in file order: a source text that holds "="
     // itself is split there too (see LocalizedText).
     QHash<QString, QStringList> valuesWithEquals;
-    // Source texts by key "Class.object.Caption", "Class.object.Hint" or "Class.object.ItemN";
-    // only the first text seen for a key is stored.
+    // Source texts by key "Class.object.Caption", "Class.object.Hint", "Class.object.Status" or
+    // "Class.object.ItemN"; only the first text seen for a key is stored.
     QHash<QString, QString> sourceCaptions;
     QString currentLanguageFile = kSourceLanguageFile;
     // Set by the test hook; empty means the folder found beside the program.
@@ -65,22 +65,11 @@
     return state;
 }
 
-// A component "okButton" on a window of class "MainForm" gives "MainForm.okButton.Caption"; two
-// components of one name in one window share a key.
-QString CaptionKey(const QWidget* window, const QObject* component) {
+// The part "Caption" of a component "okButton" on a window of class "MainForm" gives
+// "MainForm.okButton.Caption"; two components of one name in one window share their keys.
+QString TextKey(const QWidget* window, const QObject* component, const QString& part) {
     return QString::fromLatin1(window->metaObject()->className()) + QLatin1Char('.') + component->objectName() +
-           QStringLiteral(".Caption");
-}
-
-QString HintKey(const QWidget* window, const QObject* component) {
-    return QString::fromLatin1(window->metaObject()->className()) + QLatin1Char('.') + component->objectName() +
-           QStringLiteral(".Hint");
-}
-
-// Items are numbered from 0, as the radio group counts them: "Form.kind.Item0".
-QString ItemKey(const QWidget* window, const QObject* component, int item) {
-    return QString::fromLatin1(window->metaObject()->className()) + QLatin1Char('.') + component->objectName() +
-           QStringLiteral(".Item") + QString::number(item);
+           QLatin1Char('.') + part;
 }
 
 // Another window inside this one (a dialog given this window as parent) has components of its
@@ -98,6 +87,49 @@
         if (!child->objectName().isEmpty()) components << child;
         CollectComponents(child, components);
     }
+}
+
+// One text of a component that follows the language: the last part of its key, the text shown now
+// (empty for none) and the call that shows another.
+struct ComponentText {
+    QString part;
+    QString text;
+    std::function<void(const QString&)> show;
+};
+
+// An action without a tool tip of its own answers with one that Qt derives from its caption. That
+// tip follows the caption by itself, so it counts as none: once set, it would no longer follow.
+QString OwnToolTip(const QAction* action) {
+    const QAction plain(action->text());
+    const QString toolTip = action->toolTip();
+    return toolTip == plain.toolTip() ? QString() : toolTip;
+}
+
+// The texts of a component, empty ones included: a text that is empty now may have a remembered
+// source to be shown again.
+std::vector<ComponentText> TextsOf(QObject* component) {
+    std::vector<ComponentText> texts;
+    texts.push_back({QStringLiteral("Caption"), CaptionOf(component),
+                     [component](const QString& text) { SetCaptionOf(component, text); }});
+    if (auto* widget = qobject_cast<QWidget*>(component)) {
+        texts.push_back({QStringLiteral("Hint"), widget->toolTip(),
+                         [widget](const QString& text) { widget->setToolTip(text); }});
+        texts.push_back({QStringLiteral("Status"), widget->statusTip(),
+                         [widget](const QString& text) { widget->setStatusTip(text); }});
+    } else if (auto* action = qobject_cast<QAction*>(component)) {
+        texts.push_back({QStringLiteral("Hint"), OwnToolTip(action),
+                         [action](const QString& text) { action->setToolTip(text); }});
+        texts.push_back({QStringLiteral("Status"), action->statusTip(),
+                         [action](const QString& text) { action->setStatusTip(text); }});
+    }
+    // Items are numbered from 0, as the radio group counts them: "Form.kind.Item0". An item keeps
+    // the text first seen at its position.
+    if (auto* group = qobject_cast<RadioGroup*>(component)) {
+        for (int i = 0; i < group->count(); ++i)
+            texts.push_back({QStringLiteral("Item") + QString::number(i), group->itemText(i),
+                             [group, i](const QString& text) { group->setItemText(i, text); }});
+    }
+    return texts;
 }
 
 // The named components of a window, in creation order.
@@ -264,21 +296,10 @@
     if (!window) return;
     QHash<QString, QString>& captions = State().sourceCaptions;
     for (QObject* component : Components(window)) {
-        const QString caption = CaptionOf(component);
-        const QString key = CaptionKey(window, component);
-        if (!caption.isEmpty() && !captions.contains(key)) captions.insert(key, caption);
-        // Hints are remembered and translated like captions.
-        if (const auto* widget = qobject_cast<const QWidget*>(component); widget && !widget->toolTip().isEmpty()) {
-            const QString hintKey = HintKey(window, component);
-            if (!captions.contains(hintKey)) captions.insert(hintKey, widget->toolTip());
-        }
-        // Items are keyed by index, so an item keeps the text first seen at its position.
-        if (const auto* group = qobject_cast<const RadioGroup*>(component)) {
-            for (int i = 0; i < group->count(); ++i) {
-                const QString item = group->itemText(i);
-                const QString itemKey = ItemKey(window, component, i);
-                if (!item.isEmpty() && !captions.contains(itemKey)) captions.insert(itemKey, item);
-            }
+        for (const ComponentText& shown : TextsOf(component)) {
+            if (shown.text.isEmpty()) continue;
+            const QString key = TextKey(window, component, shown.part);
+            if (!captions.contains(key)) captions.insert(key, shown.text);
         }
     }
 }
@@ -289,16 +310,9 @@
     if (!window) return;
     const QHash<QString, QString>& captions = State().sourceCaptions;
     for (QObject* component : Components(window)) {
-        const auto caption = captions.constFind(CaptionKey(window, component));
-        if (caption != captions.constEnd()) SetCaptionOf(component, LocalizedText(*caption));
-        const auto hint = captions.constFind(HintKey(window, component));
-        if (auto* widget = qobject_cast<QWidget*>(component); widget && hint != captions.constEnd())
-            widget->setToolTip(LocalizedText(*hint));
-        if (auto* group = qobject_cast<RadioGroup*>(component)) {
-            for (int i = 0; i < group->count(); ++i) {
-                const auto item = captions.constFind(ItemKey(window, component, i));
-                if (item != captions.constEnd()) group->setItemText(i, LocalizedText(*item));
-            }
+        for (const ComponentText& shown : TextsOf(component)) {
+            const auto source = captions.constFind(TextKey(window, component, shown.part));
+            if (source != captions.constEnd()) shown.show(LocalizedText(*source));
         }
     }
 }
